Zombies hear the player through the noise spheres that footsteps and jumps switch on, but dropping from a height adds no noise for the impact. A player can leap off a high ledge beside a zombie and give away no more than an ordinary step would. A hard landing should be heard at least as far as a running step, and farther the faster the fall, up to a sensible limit. This should hold for a crouching player too. Coming down from an ordinary jump on level ground should add no noise of its own, so normal movement keeps its present balance.

In `fixedUpdate()`, the call `cc->move(_moveDirection * step)` is the moment when a falling capsule meets the ground. The code after it reads the velocity, removes the vertical part and feeds the horizontal speed to the head bob. The speed of the fall is thrown away at `planar.y = 0.0f`, so a landing can only make noise if the bob happens to reach a footstep. A straight drop with no horizontal movement does not advance the bob at all.

I want to detect the landing around the move itself, because `isGrounded()` changes there. The alternative is to use `_fallingTimer` and the `Landing` status, which `update()` maintains. That runs once per frame, and a frame may contain more than one fixed step. With a latched jump, the player could then land and take off again before `update()` sees any ground contact. Time in the air is also a poor measure of impact, since part of it may be spent rising.

For the speed I take `cc->velocity().y` before the move, and only when the controller is not grounded. After the move it is too late, because the ground has cut the displacement of that step short. I could use `_moveDirection.y` instead, but gravity keeps adding to that value while the capsule is airborne, even if something holds it up. A player wedged on a steep slope would then build up a large requested speed and make a crash out of a tiny drop. The controller's velocity is its real displacement over the step time. It lags the impact by one step of gravity, which is small at these speeds.

The threshold should follow the designer's tuning, and this file cannot gain a new field without a change to the class. A jump on level ground comes down about as fast as it left, so I tie the limit to `_jumpSpeed`: a landing is hard from 1.5 times that speed. With the default `_jumpSpeed` of 7.5 the limit is 11.25, which leaves a clear margin above a normal jump. If a designer sets the jump speed to zero, there is no yardstick, and every fall would pass the test. In that case the helper returns zero and landings stay silent.

The radius starts at `_runSpeed`, which is already the size of a running step's sphere, and grows in proportion to the fall speed. It stops at twice `_runSpeed`, so a very long fall does not alert the whole level. With the default `_runSpeed` of 4.5, a landing at a fall speed of 15 starts no landing noise today. With the new code, 15 divided by 11.25 gives a factor of about 1.33, so both spheres get a radius of 6. A fall speed of 30 would give a factor of about 2.67, which is capped at 2, so the radius is 9. A fall speed of 7.5 is below the limit and still starts nothing.

The noise should start after the head bob has run. A footstep can fire within the same step and start its own routine on one of the spheres, with a smaller radius. Starting the landing routines last lets their radius be the one that remains from that step. A later footstep or a latched jump can still resize a sphere within the half second. I accept that, because every user of `noiseSphere()` already shares the spheres this way. Crouching makes no difference to the landing, since the crouch check belongs to the footstep callback and an impact at this speed is not a careful step.

`noiseSphere()` checks its index and the sphere itself, so a controller with fewer than two audio sources needs no extra guard. Its comment names jumps as the reason for that check, so it should mention hard landings as well. The overview at the top of the file should also say where this noise comes from.

A test should drop the player from high enough to pass the limit and find both spheres enabled, with a radius above `_runSpeed` and no more than twice it. A second test should jump on level ground without horizontal input and find that touching down does not enable the spheres again. It is also worth dropping a crouching player, and checking that the spheres are off again once half a second has passed.

@@ -3,8 +3,9 @@
  * latches button presses and derives the movement status, while fixedUpdate() reads the axes,
  * moves the character controller and spends the latched jump. The speed after the move drives the
  * head bob, whose callback plays the footstep and starts a noise sphere sized by the status
- * update() last set. start() must come first: it looks up the controller and physics world,
- * without which fixedUpdate() returns at once.
+ * update() last set. A landing after a hard fall is noticed in the same step, by the speed before
+ * the move, and starts both noise spheres. start() must come first: it looks up the controller
+ * and physics world, without which fixedUpdate() returns at once.
  */
 #include "game/core/FPSController.h"
 #include "engine/animation/Animator.h"
@@ -22,6 +23,26 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A jump on level ground comes down about as fast as it took off, so a landing counts as hard
+// only from this many times the jump speed.
+constexpr float kHardLandingFactor = 1.5f;
+// The loudest landing is heard this many times as far as a running step.
+constexpr float kLoudestLandingFactor = 2.0f;
+
+// How far a landing at this downward speed is heard; zero when it is too soft to make noise. The
+// radius starts at that of a running step and grows with the speed: with a jump speed of 7.5 and
+// a run speed of 4.5, a fall at 15 gives 6.
+float landingNoiseRadius(float fallSpeed, float jumpSpeed, float runSpeed) {
+    const float hardSpeed = jumpSpeed * kHardLandingFactor;
+    // Without a jump speed there is nothing to measure the fall by.
+    if (hardSpeed <= 0.0f || fallSpeed < hardSpeed) return 0.0f;
+    return runSpeed * std::fmin(fallSpeed / hardSpeed, kLoudestLandingFactor);
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(FPSController) {
     type.field("AudioSources", &FPSController::AudioSources);
@@ -241,6 +262,10 @@
         _moveDirection += _physics->gravity() * _gravityMultiplier * step;
     }
 
+    // Taken before the move, since the ground cuts the landing step short. It is the speed really
+    // made and not the one asked for, which keeps growing while a steep slope holds the player up.
+    const float fallSpeed = cc->isGrounded() ? 0.0f : -cc->velocity().y;
+
     cc->move(_moveDirection * step);
 
     // Read after the move, with the vertical part removed so that rising or falling does not speed
@@ -264,6 +289,14 @@
         // No camera to bob, but the stride still keeps the footstep clock running.
         _headBob.GetVectorOffset(horizontalSpeed * ((_isCrouching || _isWalking) ? 1.0f : _runStepLengthen));
     }
+
+    // A hard landing is heard whatever the pace, crouched too. It comes after the bob, so that a
+    // footstep in this same step does not shrink its sphere.
+    const float landingRadius = cc->isGrounded() ? landingNoiseRadius(fallSpeed, _jumpSpeed, _runSpeed) : 0.0f;
+    if (landingRadius > 0.0f) {
+        startRoutine(noiseSphere(0, landingRadius), "EmitterAudio");
+        startRoutine(noiseSphere(1, landingRadius), "EmitterAudio");
+    }
 }
 
 // Runs inside GetVectorOffset(), hence during the fixed step. Steps alternate between sources 0
@@ -282,8 +315,9 @@
     return noiseSphere(index, _movementStatus == PlayerMoveStatus::Walking ? _walkSpeed : _runSpeed);
 }
 
-// Checks the index itself, because jumps come here without the footstep's check. The sphere is
-// held by handle and tested again after the wait, as it may be destroyed meanwhile.
+// Checks the index itself, because jumps and hard landings come here without the footstep's
+// check. The sphere is held by handle and tested again after the wait, as it may be destroyed
+// meanwhile.
 zz::Routine FPSController::noiseSphere(int index, float radius) {
     if (index < 0 || static_cast<size_t>(index) >= AudioSources.size()) co_return;
     zz::AudioSource* source = AudioSources[static_cast<size_t>(index)].get();
